The Fft2Passes tests compare results bit for bit in several hand-written ways: an overload for double, another for Complex further down, a split into real and imaginary parts, and a raw memcmp over a whole result. They also report failures unevenly. When a path differs from baseline in EveryTierMovesTheSameBits, the message gives only the shape, not the path or the value that differs. We want one shared notion of bitwise equality for these tests, with failures that identify the first differing element and, in the per-path tests, the path. Every existing check must stay as strict.

The bitwise checks in the Fft2Passes tests all ask the same question: do two arrays hold the same bytes? The code answers it in several ways. There is a same_bits for two doubles, and a second same_bits for two Complex values in an anonymous namespace of its own just before the lane copy test. AgreeWithTheWholeArrayRoutinesToTheBit checks real and imaginary parts separately, because the Complex overload only appears further down. EveryTierMovesTheSameBits uses neither overload and calls std::memcmp on the whole vectors after a size check.

The weakest of these is the tier test. It collects one vector per path in at, then loops over at and compares each vector with at[0]. By then the path is out of reach, so the message contains only rows and cols. Suppose one value is wrong on the avx2 path for a 3 by 3 input. Today the failure says that memcmp did not return 0 and prints "3x3". Someone then has to find out which path was running and which value was wrong, although the test had both facts at hand.

I want same_bits to take two whole vectors and return a testing::AssertionResult. It checks the sizes first, then compares element by element with memcmp, and describes the first mismatch by its index and both values. For the same 3 by 3 failure the output then starts from something like "element 31 is ... instead of ...", followed by "avx2, 3x3". The tests no longer need their own index loops around an assertion, and the index no longer has to be repeated in each message.

Returning an AssertionResult matters more than it may seem. A void helper with ASSERT inside would stop only the helper and let the calling test run on. With a returned result, each test still chooses ASSERT_TRUE or EXPECT_TRUE itself. The pass comparison and the lane comparisons stay fatal, and the content comparison in the tier test stays non-fatal. The one shift is a size mismatch in the tier test: it is now a non-fatal failure instead of a fatal one. The test still fails, and the helper returns before it reads past either end.

I considered simply moving the Complex overload up beside the double one. That would remove the split into parts, but it would leave the index loops, and the tier test would still need its own memcmp. Plain EXPECT_EQ on the vectors is not an option either, because == treats -0.0 and 0.0 as equal and makes a NaN unequal to itself. The lane test feeds in exactly those values, so the comparison has to stay on bytes.

The template takes one element type T and two separate allocator types. The allocators need to be free because ComplexArray2 keeps its data in a vector with an aligned allocator, while Array2 and the test's own lanes use ordinary vectors. Sharing T means a double vector cannot be compared with a Complex vector by accident, which would make memcmp read the wrong number of bytes. For Complex, sizeof(T) covers both parts, so one comparison does the work of the two joined with && today.

The real inverse needs slightly more care, because the passes leave it unscaled. The present test multiplies b.data[k].real() by s inside the assertion. I compute the same product into a vector called scaled and compare that vector with inv.data. The expression is the same, so the requirement is the same. If b.data[k].real() * s gives -0.0 where inv.data[k] holds 0.0, the check fails both before and after.

In the lane copy test, the way back works out an expected value per element and falls back to the sentinel outside the chunk. I build the expectation as a whole array instead: it starts full of the sentinel, and only columns c0 up to c0 + width are overwritten. For width 1 there are 6 columns and c0 is 3, so in row 0 only column 3 gets a data value and the other five keep Complex(-7.0, 7.0). A stray write by copy_from_lane still shows up, because the comparison covers the whole array. The multiply by 0.0625 and the untouched case for scale 1.0 keep their present form.

One detail of the messages does change. The way back prints (r, c) today, while the helper prints a flat index. Since ComplexArray2 is row-major, the message also gives cols, so element 15 in rows of 6 is row 2, column 3. Two NaNs with different payloads may well print alike, but the index still points at the right place.

For the tier test I compare right after at.push_back, while t is still in scope, so t.name() can go into the message. The first round compares at[0] with itself, as the present loop also does. No new test case is needed, since the existing tests already exercise the helper with doubles, Complex values and the special values. What they must keep pinning down is that every byte agrees, including the sentinels around the chunk.

@@ -282,7 +282,19 @@
   return out;
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Succeeds when both vectors have the same length and every element the same bytes. Unlike ==, this
+// tells -0.0 from 0.0 and accepts a NaN that matches in its bits. A failure names the first element
+// that differs.
+template <class T, class GotAlloc, class WantAlloc>
+testing::AssertionResult same_bits(const std::vector<T, GotAlloc>& got, const std::vector<T, WantAlloc>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "element " << k << " is " << got[k] << " instead of " << want[k];
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -301,11 +313,10 @@
     for (bool in_place : {false, true}) {
       const ComplexArray2 f = by_passes(z, dd::FftDirection::forward, in_place);
       const ComplexArray2 b = by_passes(z, dd::FftDirection::inverse, in_place);
-      for (std::size_t k = 0; k < z.size(); ++k) {
-        ASSERT_TRUE(same_bits(f.data[k].real(), fwd.data[k].real()) && same_bits(f.data[k].imag(), fwd.data[k].imag()))
-            << rows << "x" << cols << " element " << k;
-        ASSERT_TRUE(same_bits(b.data[k].real() * s, inv.data[k])) << rows << "x" << cols << " element " << k;
-      }
+      std::vector<double> scaled(z.size());
+      for (std::size_t k = 0; k < z.size(); ++k) scaled[k] = b.data[k].real() * s;
+      ASSERT_TRUE(same_bits(f.data, fwd.data)) << rows << "x" << cols;
+      ASSERT_TRUE(same_bits(scaled, inv.data)) << rows << "x" << cols;
     }
   }
 }
@@ -363,22 +374,11 @@
         // tier before the next path is set.
         const UseLanePath use(t);
         at.push_back(every_output(z));
-      }
-      for (const std::vector<double>& got : at) {
-        ASSERT_EQ(got.size(), at[0].size());
-        // memcmp compares raw bytes, so NaN outputs must match in their bits instead of failing as
-        // they would under ==.
-        EXPECT_EQ(std::memcmp(got.data(), at[0].data(), got.size() * sizeof(double)), 0) << rows << "x" << cols;
+        EXPECT_TRUE(same_bits(at.back(), at[0])) << t.name() << ", " << rows << "x" << cols;
       }
     }
   }
 }
-
-namespace {
-
-bool same_bits(const Complex& a, const Complex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-}  // namespace
 
 TEST(Fft2Passes, LaneCopiesMoveWhatThePlainCopiesMoveOnEveryPath) {
   // Rows and widths around every block and run size (1, 2, 4 and 8 values),
@@ -404,22 +404,22 @@
         const UseLanePath use(path);
         std::vector<Complex> lane(width * ld, sentinel);
         dd::copy_to_lane(data.row(0) + c0, cols, lane.data(), ld, rows, width);
-        for (std::size_t k = 0; k < lane.size(); ++k)
-          ASSERT_TRUE(same_bits(lane[k], want_lane[k])) << path.name() << ", " << rows << " x " << width << ", " << k;
+        ASSERT_TRUE(same_bits(lane, want_lane)) << path.name() << ", " << rows << " x " << width;
         for (double scale : {1.0, 0.0625}) {
           ComplexArray2 back(rows, cols, sentinel);
           dd::copy_from_lane(back.row(0) + c0, cols, lane.data(), ld, rows, width, scale);
+          // Columns outside the chunk must keep the sentinel.
+          ComplexArray2 want(rows, cols, sentinel);
           for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < cols; ++c) {
+            for (std::size_t c = c0; c < c0 + width; ++c) {
               const Complex v = data(r, c);
-              const bool inside = c >= c0 && c < c0 + width;
               // With scale 0.0625 the expectation is a plain per-part multiply. NaN and infinities
               // keep their class and signed zeros keep their sign. 5e-324 * 0.0625 rounds to +0.0,
               // and its negation rounds to -0.0, so the lane path must give those same bits.
-              const Complex want = !inside ? sentinel : scale == 1.0 ? v : Complex(v.real() * scale, v.imag() * scale);
-              ASSERT_TRUE(same_bits(back(r, c), want))
-                  << path.name() << ", " << rows << " x " << width << ", scale " << scale << ", (" << r << ", " << c << ")";
+              want(r, c) = scale == 1.0 ? v : Complex(v.real() * scale, v.imag() * scale);
             }
+          ASSERT_TRUE(same_bits(back.data, want.data))
+              << path.name() << ", " << rows << " x " << width << ", scale " << scale << ", in rows of " << cols;
         }
       }
     }
